When request() or webGroup() in the web message tests fails, the output omits the refusal or fault text that the program gave, so a wrongly refused request or configuration group cannot be diagnosed from it. Show that text on such failures, keeping every check as strict.

Both tests receive an explanation from the code under test and then lose it. In request(), the first comparison sets the flattened outcome against wire. A request that is refused by mistake has no commands, so that comparison fails and the slot returns before outcome.error is looked at. The next check does look at the error, but it compares two booleans, so it would not print the text either. In webGroup(), the callback passed to readWebConfig leaves its QString parameter unnamed and records only the line number.

Take the request {"type":"key","output":2,"input":3} with wire set to "cir 59\r\n". If it were refused, the present lines would report an empty byte array against the command and give no reason. With the check on outcome.error placed first, the failure prints the refusal itself. The opposite mistake needs care, because today the wire comparison shows the bytes of a request that should have been refused. I therefore put the flattened outcome in a local, sent, and print it in that case, for example "not refused, sent: cir 59" followed by the CR LF. The exact comparison of sent with wire still follows, so a wrong command is caught as before.

For webGroup(), I keep the integer list and its exact comparison, and I collect the texts beside it. If faultLine is 3 and the callback is called with line 2, QCOMPARE today shows only the differing numbers. The new message reads "expected fault line 3 (0: none), reported: line 2: " and then the text. Two reports for one group still fail, and both are printed, separated by a semicolon. If nothing is reported, the part after "reported:" is empty, which is accurate. Since QVERIFY2 does not print the operands as QCOMPARE does, the message has to carry both the expected line and the reported ones.

I considered asserting the fault texts themselves, but the declaration of readWebConfig promises only a line and a text, not the wording, so such checks would rest on guesses. The conditions that decide pass or fail stay the same: the error must be empty exactly when wire is not, and the fault lines must match exactly. No other file has to change, and a passing run should behave as it does now.

@@ -191,10 +191,15 @@
     QVERIFY(setup.savePreset(QStringLiteral("Lecture"), {1, 3, 1, 4}));
     const webmessages::Outcome outcome = webmessages::request(json, {readOnly, pin}, setup);
     // join() with no separator concatenates the commands, each of which carries its own CR LF.
-    QCOMPARE(outcome.recall ? "recall " + outcome.recall->name.toUtf8() : outcome.commands.join(),
-             wire);
-    // Something reaches the line exactly when no error is reported.
-    QCOMPARE(outcome.error.isEmpty(), !wire.isEmpty());
+    const QByteArray sent =
+        outcome.recall ? "recall " + outcome.recall->name.toUtf8() : outcome.commands.join();
+    // Something reaches the line exactly when no error is reported. Checked before the bytes, so
+    // that a request refused by mistake fails with the reason it was given.
+    QVERIFY2(outcome.error.isEmpty() == !wire.isEmpty(),
+             qPrintable(outcome.error.isEmpty()
+                            ? QStringLiteral("not refused, sent: %1").arg(QString::fromUtf8(sent))
+                            : outcome.error));
+    QCOMPARE(sent, wire);
     QCOMPARE(outcome.deniedAccess, denied);
 }
 
@@ -257,6 +262,7 @@
     file.close();
     QSettings settings(file.fileName(), QSettings::IniFormat);
     QList<int> faults;
+    QStringList reports; // the same faults with their texts, for the failure message
     // Line numbers of this file: [web] is 1, its keys follow in order.
     const QStringList keys = QString::fromLatin1(group).split(u'\n');
     const auto lineOf = [&keys](const QString& key) {
@@ -267,10 +273,16 @@
     };
     const std::optional<WebConfig> config =
         readWebConfig(settings, QDir(dir.path()), {QStringLiteral("room")}, lineOf,
-                      [&faults](int line, const QString&) { faults << line; });
+                      [&faults, &reports](int line, const QString& text) {
+                          faults << line;
+                          reports << QStringLiteral("line %1: %2").arg(line).arg(text);
+                      });
     // Exactly one report is expected per bad group, so a second report for the same group fails
     // the comparison.
-    QCOMPARE(faults, faultLine ? QList<int>{faultLine} : QList<int>{});
+    QVERIFY2(faults == (faultLine ? QList<int>{faultLine} : QList<int>{}),
+             qPrintable(QStringLiteral("expected fault line %1 (0: none), reported: %2")
+                            .arg(faultLine)
+                            .arg(reports.join(QStringLiteral("; ")))));
     QCOMPARE(config.has_value(), faultLine == 0);
     if (config)
         QCOMPARE(config->accessOf(QStringLiteral("room")).pin, QStringLiteral("4711"));
